When a stream is released while its worker is recovering from a failed transfer, the recovery ignores the stop request. It sleeps the full 100 ms settle time, tells the client about a restarted format, starts the device again and may even cycle the port, all for a stream that is going away. Recovery should notice a stop request during or after the settle time, end early with a cancelled status, and neither send new requests nor cycle the port from then on. A plain refill that is still waiting when the stop arrives should be dropped too. Recovery without a stop must behave as it does today.

The worker has two reasons to wake, a refill or error signalled through m_WakeEvent, and a stop signalled through m_StopEvent. Its wait is the only place that looks at the stop. Once ServiceWake has gone into RecoverFromError, a stop set by StopWorker has no effect until the whole recovery has run and the worker is back at its wait.

That recovery is not short. After the requests are back and the port has been checked, it calls KeDelayExecutionThread with kSettleDelay, which is -1'000'000 in 100 ns units, so 100 ms. It then calls SelectZeroBandwidth, NotifyFormat with TRUE, and Restart, which ends in FillRing. If SelectZeroBandwidth or Restart fails, it calls CyclePort. For a stream whose last reference has just gone, every step after the drain is wasted, and the restart and the port cycle also act on the device at the wrong moment.

This happens in practice because the stream's final release stops the worker before anything else is destroyed, and that call waits for the thread to end. The releasing thread therefore pays for the settle time and for the interface requests, and then probably has to drain the requests that FillRing has just sent out.

The natural fix is to let the settle time end on the stop event. KeWaitForSingleObject takes a time-out in the same relative form that the delay uses, so waiting on m_StopEvent with kSettleDelay sleeps exactly as long when nobody stops the stream and returns at once when somebody does. The wait answers STATUS_TIMEOUT in the first case. NT_SUCCESS accepts that value, but I prefer to turn it into STATUS_SUCCESS and turn a stop into STATUS_CANCELLED, so that the rest of the sequence can keep testing with NT_SUCCESS.

m_StopEvent is a notification event, so a satisfied wait on it or a read of its state does not reset it. The worker's next wait still finds it set and ends the thread in the usual way. That is why recovery can look at the event several times without passing the information on through another flag, and why ServiceWake needs no special treatment of the cancelled status.

One alternative is to swap the two objects in the worker's wait so that the stop wins when both are signalled. I decide against it for two reasons. It does nothing for a stop that arrives in the middle of a recovery, which is the main case. It would also skip a pending error altogether, and with it the WaitForIdle call that waits for every request to come back. I want that drain to happen even when the stream is ending, so the wake stays first and recovery checks for the stop after draining.

A stop can also arrive while SelectZeroBandwidth is running, so I check the event again after it succeeds. At that point the device is at zero bandwidth, which is a good state to leave it in. Skipping NotifyFormat there means that clients are not told about a restart that will not take place.

The last window is inside Restart, which selects the interface before it clears the counters and calls FillRing. A check just before FillRing keeps new requests from going out if the stop came during that selection. By then the counters, the start frame, the refill flag and the wake event have already been set for a fresh start, which does no harm because nothing has been submitted. A stop that arrives after this check, while FillRing is already sending, is handled as it is today.

The port cycle needs some care. It must not run for a stopping stream, but I do not want to decide that from the status. SelectZeroBandwidth or Restart could return STATUS_CANCELLED for a reason of its own, such as a cancelled transfer, and on a live stream that failure should still lead to CyclePort as it does now. So the condition reads the event itself: a failure cycles the port only while no stop has been asked for.

The refill path has a smaller version of the same problem. Because the wake has the lower index, a refill and a stop that are both pending lead to one more FillRing before the worker sees the stop. ServiceWake can return early in that case, but only when the flag is not kRefillError, so that an error still reaches the drain. I place this check before the compare-exchange, so a dropped refill does not leave the flag claimed for a worker that is about to end.

Take an error with a stop that arrives 30 ms into the settle time. Today the worker sleeps the remaining 70 ms, selects zero bandwidth, notifies the client, restarts and submits requests, and only then returns to its wait. With the change the wait returns at about 30 ms, the status becomes STATUS_CANCELLED, SelectZeroBandwidth and Restart are not called, and CyclePort is not called either.

Now take the same error with no stop, and let SelectZeroBandwidth fail with STATUS_UNSUCCESSFUL. Today the worker sleeps 100 ms, gets the failure, skips Restart and cycles the port. With the change the wait times out after 100 ms and gives STATUS_SUCCESS, the same failure follows, the event is still clear, and the port is cycled. The returned status is the same in both versions. A device that has left its port still gives STATUS_DEVICE_NOT_CONNECTED, because that branch comes before the settle time.

Both helpers only need a pointer to the event, so they can be file-local functions next to the constants, and the class does not change. The comments on StopWorker, the worker's wait, ServiceWake and RecoverFromError have to say what a stop now does. The one on RecoverFromError would otherwise be wrong, since it says that a failure of either of the last two steps cycles the port.

A test should hold the clock inside the settle time, release the stream and check that the worker ends without the clock moving, with no interface selection and no port cycle after the error. A second test should set the stop from within the zero-bandwidth selection and expect no restart notification and no new request. A third should keep the ordinary recovery fixed, both when the restart succeeds and when a failing selection leads to one port cycle. Any tests that already drive recovery should pass unchanged, because the delay has the same length on the same clock.

@@ -13,6 +13,22 @@
 constexpr LONGLONG kSettleDelay = -1'000'000;  // 100 ms, relative, in 100 ns units
 constexpr ULONG kRestartFrames = 2;
 constexpr float kLimiterUnity = 1.0f;
+
+// True once the worker has been asked to end, by StopWorker or because the device was lost. Reading
+// the state doesn't consume it: the stop event is a notification event, so the worker's own wait
+// still finds it set.
+bool StopRequested(KEVENT* stopEvent) { return KeReadStateEvent(stopEvent) != 0; }
+
+// Sleeps for `delay` (relative, in 100 ns units) unless the stop event is set before it has passed.
+// Returns STATUS_SUCCESS after the whole delay and STATUS_CANCELLED as soon as a stop is asked for,
+// which is at once when the event is already set.
+NTSTATUS DelayUnlessStopped(KEVENT* stopEvent, LONGLONG delay) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = delay;
+  const NTSTATUS waited = KeWaitForSingleObject(stopEvent, Executive, KernelMode, FALSE, &timeout);
+  // STATUS_TIMEOUT is the good case here: nobody stopped the stream while it slept.
+  return waited == STATUS_TIMEOUT ? STATUS_SUCCESS : STATUS_CANCELLED;
+}
 
 }  // namespace
 
@@ -117,6 +133,9 @@
 // A null m_Thread makes a second call return at once. If the worker already ended by itself after
 // losing the device, the exit event is still set and the waits finish. The worker must not call
 // this, since it would wait for its own end.
+// The stop event also reaches a recovery that is under way: it cuts the settle time short and keeps
+// the recovery from restarting the stream or cycling the port. The wait here then lasts only as long
+// as the requests need to come back and a device request already begun needs to finish.
 void CUsbStreamEngine::StopWorker() {
   if (m_Thread == nullptr) return;
   KeSetEvent(&m_StopEvent, kEventIncrement, FALSE);
@@ -128,7 +147,9 @@
 
 void CUsbStreamEngine::WorkerThread() {
   // With both events signalled, WaitAny reports the lower index, so the wake is served first and
-  // the stop is seen on the next pass.
+  // the stop is seen on the next pass. The wake keeps the lower index so that a pending error still
+  // has its requests waited for; ServiceWake and RecoverFromError look at the stop event themselves
+  // and start nothing new once it is set.
   PVOID objects[2] = {&m_WakeEvent, &m_StopEvent};
   for (;;) {
     const NTSTATUS woken =
@@ -146,7 +167,11 @@
 
 // Mutex held. A wake without an error is a refill: completions wake the worker when they leave the
 // refill to it, and by the time it runs the flag may already be back at 0.
+// Once a stop is asked for, a refill is dropped: its requests would only have to be drained again. An
+// error still goes to RecoverFromError, which waits for the requests and then gives up early.
 void CUsbStreamEngine::ServiceWake() {
+  // Checked before the flag is claimed, so a dropped refill leaves the flag as it was.
+  if (StopRequested(&m_StopEvent) && RefillFlag() != kRefillError) return;
   // Only an idle flag is claimed for the worker. An error value is left in place until
   // RecoverFromError has waited for the requests and clears it.
   const LONG old = InterlockedCompareExchange(&m_RefillFlag, kRefillNone, kRefillWorker);
@@ -166,6 +191,9 @@
 // Drains the requests, checks the port, gives the device 100 ms to settle, then goes through zero
 // bandwidth before Restart selects a streaming setting again. If either of the last two steps
 // fails, the port is cycled; a missing device returns without that.
+// A stop asked for meanwhile ends the recovery with STATUS_CANCELLED at the next step: the settle
+// time is cut short, the stream isn't restarted and the port isn't cycled. The drain is never
+// skipped, because the requests point back to the stream that is about to go away.
 NTSTATUS CUsbStreamEngine::RecoverFromError() {
   PDEVICE_OBJECT device = nullptr;
   {
@@ -183,15 +211,18 @@
     if (DeviceGone()) {
       status = STATUS_DEVICE_NOT_CONNECTED;
     } else {
-      LARGE_INTEGER settle;
-      settle.QuadPart = kSettleDelay;
-      KeDelayExecutionThread(KernelMode, FALSE, &settle);
-      status = SelectZeroBandwidth();
+      status = DelayUnlessStopped(&m_StopEvent, kSettleDelay);
+      if (NT_SUCCESS(status)) status = SelectZeroBandwidth();
+      // A stop that came in during the selection leaves the device at zero bandwidth, and the clients
+      // hear nothing of a restart that won't take place.
+      if (NT_SUCCESS(status) && StopRequested(&m_StopEvent)) status = STATUS_CANCELLED;
       if (NT_SUCCESS(status)) {
         NotifyFormat(m_RunningClient, TRUE);
         status = Restart();
       }
-      if (!NT_SUCCESS(status)) usb->CyclePort();
+      // The event decides here, not the status: a step can fail with STATUS_CANCELLED for a reason of
+      // its own, and a stream that goes on still needs the port cycle then.
+      if (!NT_SUCCESS(status) && !StopRequested(&m_StopEvent)) usb->CyclePort();
     }
   }
   if (device != nullptr) ObDereferenceObject(device);
@@ -214,6 +245,9 @@
   m_NextStartFrame = GetCurrentFrameNumber() + kRestartFrames;
   InterlockedExchange(&m_RefillFlag, kRefillNone);
   KeClearEvent(&m_WakeEvent);
+  // Selecting the interface can take long enough for a stop to come in. The state is ready for a
+  // fresh start by now, but no request goes out for a worker that is about to end.
+  if (StopRequested(&m_StopEvent)) return STATUS_CANCELLED;
   return FillRing();
 }
 
